The context menu tests exercise it against a window that is always 1280 × 800 at text scale 1, so nothing checks that an open menu finds its place again when the window shrinks or the text scale changes. Menus for messages already read or starred, the tree of the nine-item menu outside the Inbox, and a request for a message that is gone are not covered either. Please cover these, along with reopening after the highlight has moved and a few more placements, without weakening any existing check. A stale menu would run the wrong action on someone's mail.

The fixture is the first thing that stands in the way. `Window::layout()` builds its `LayoutContext` from the literals 1280, 800 and 1, and passes the same 1280 × 800 rectangle to `apply_layout`. A test that goes through this fixture therefore cannot ask what an open menu does when the window becomes smaller or when the user picks larger text. `ContextMenuLayer` keeps a requested position and recomputes its geometry at layout, so this is real behaviour and it deserves a check.

I want the size to be state of the fixture, not an argument of `layout()`. The helpers that send input probably finish with a plain `layout()` call, as the constructor does. With default arguments, the first key press after a resize would silently return the window to 1280 × 800. If `width`, `height` and `text_scale` are members that start at today's values, every existing test gets exactly the layout it gets now, and a `resize()` stays in force for later input.

For the resize test I open the menu directly through `ContextMenuLayer::open` at (700, 200) instead of clicking a row. A row's position depends on how the list pane arranges itself, and I do not want the expected numbers to rest on that. With eight items at scale 1 the menu is 248 wide and 342 high, so it occupies 700 to 948 across and 200 to 542 down in the large window.

In a 900 × 500 window that rectangle no longer fits. Keeping 8 units from the right edge puts the right side at 892 and the left side at 644. Keeping 8 from the bottom puts the lower side at 492 and the top at 150. The present `layout()` cannot produce this situation, because it always hands over 1280 × 800 and the menu would stay at (700, 200). With the new members, `resize(900, 500)` reaches it and the test states the rectangle outright.

The rectangle alone is not enough, because presses have to follow the same geometry. In the small window the centre of item 4, Star, is at y = 150 + 48 + 144 + 18 = 360. Had the items stayed where the menu was first opened, item 3 would span 356 to 392, and that same press would run Mark read. So after the press I check that the message is flagged and also that it is still unseen, which tells the two outcomes apart.

The text scale gets the same treatment. At 1.5 the menu is 372 wide and 513 high, which still fits from (700, 200), so it should end at (1072, 713). I choose a size that fits on purpose: whether the 8-unit margin grows with the scale is a separate question, and I do not want to settle it by accident in a test. Going back to scale 1 must give the first rectangle again, which shows that the menu remembers the requested point and not the shifted one.

The geometry table has a few gaps of the same sort. It has a window away from the origin, but only with a request at that window's top-left side. An implementation that used the window's width where it needs its right edge would pass that case. A request at (1380, 850) with nine items in the window from (100, 50) to (1380, 850) must give 1124 to 1372 across and 464 to 842 down, which catches the mistake.

The other additions to that table are a single item, which is 48 + 36 + 6 = 90 high, a request that only has to move up, a request at (1024, 414) that fits exactly and must not move, and a text scale of 1.5. The last one matters because the neighbouring scale cases, 3 and 0.5, are both clamped, so they say little about a scale that lies between the limits. The loop over the items then checks every row of these menus as well, at no extra cost.

Next come the message's own states. The menu's items depend on whether the message is read and starred, and running them has to reverse that state. I add a case that presses item 3 on the read message and expects `seen` to become false. Another case stars the unread message with `s`, opens the menu again and presses item 4, expecting `flagged` to become false. If the menu always ran the forward action, both checks would fail.

For the tree I compare labels more cautiously. The items for an unread, unstarred message are called "Mark read" and "Star". I do not know the exact wording used for the opposite states without checking it, and the wording is not the point here. The new test therefore requires that a read message's fourth item is not labelled "Mark read", and that a starred message's fifth item is not labelled "Star". That catches a stale or fixed list without inventing a string.

The archived message gives the nine-item menu. The existing Move to Inbox case presses index 7, and I add wrapping: ArrowUp from the first item must reach 8, Tab must return to 0, and End must reach 8 again. A wrap that assumed eight items would stop at 7. In the tree, positions must count to 9, the key ending in 8 must accept Focus, and the key ending in 9 must be refused while the menu stays open. Activating 7 then has to move the message to the Inbox and close the menu.

A message that has disappeared needs two checks. The present case removes it and presses Enter at once, but in the real window a layout can easily come in between. The header says the items are kept in line with the message while it exists, so afterwards the last known items should stay. I remove the message, lay out, check that the menu still has its eight items, and press the first one. The status text must be the same "That message is no longer available." The second check asks the layer to open on a message that is already gone, and it must show nothing and leave the main tree published.

Reopening is a small matter but easy to get wrong. The first test already checks that the highlight is 0 after a secondary click, yet it never moves the highlight before the menu closes, so a value left over from the previous menu would go unnoticed. I press ArrowDown first, which makes the highlight 1, and then require 0 once the ContextMenu key has opened it again. The check that the selection is still the unread message now also follows that key press, so it additionally shows that ArrowDown did not reach the list.

None of this touches the program, and each existing expectation stays as it is. The main risk is a new expectation that claims more than the layer promises, which is why I leave hover, middle-button presses on items and scaled margins alone. What remains follows from the documented placement rule, from sizes the table already fixes, or from results that existing cases reach by another route.

@@ -45,6 +45,12 @@
         {"text scale 3 draws at 2", {10, 10}, 8, wide, 3, 2, {10, 10, 506, 694}},
         {"text scale 0.5 draws at 0.75", {10, 10}, 8, wide, 0.5f, 0.75f, {10, 10, 196, 266.5f}},
         {"a window not at the origin", {0, 0}, 8, {100, 50, 1380, 850}, 1, 1, {104, 54, 352, 396}},
+        {"its bottom-right corner keeps 8 inside too", {1380, 850}, 9, {100, 50, 1380, 850}, 1, 1,
+         {1124, 464, 1372, 842}},
+        {"near the bottom edge only moves up", {100, 700}, 8, wide, 1, 1, {100, 450, 348, 792}},
+        {"a place that just fits is kept", {1024, 414}, 9, wide, 1, 1, {1024, 414, 1272, 792}},
+        {"a single item is 90 high", {100, 120}, 1, wide, 1, 1, {100, 120, 348, 210}},
+        {"text scale 1.5 lies between the limits", {10, 10}, 8, wide, 1.5f, 1.5f, {10, 10, 382, 523}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +103,19 @@
         layout();
     }
     StableId add(const Msg& m) { return testing::add(state->mailbox, m); }
+    // What every layout uses, including the one after each press and key, until resize() changes it.
+    float width = 1280, height = 800, text_scale = 1;
     void layout() {
-        const ui::LayoutContext context{{1280, 800}, 1};
+        const ui::LayoutContext context{{width, height}, text_scale};
         app->build_layout(context);
-        app->apply_layout({0, 0, 1280, 800}, context);
+        app->apply_layout({0, 0, width, height}, context);
+    }
+    // Gives the window another size or text scale and lays it out, as the platform does.
+    void resize(float new_width, float new_height, float new_text_scale = 1) {
+        width = new_width;
+        height = new_height;
+        text_scale = new_text_scale;
+        layout();
     }
     ContextMenuLayer& menu() const { return app->context_menu(); }
     const MailMessage& message(const StableId& id) const { return *state->mailbox.find(id); }
@@ -168,6 +183,9 @@
     EXPECT_EQ(w.menu().geometry().menu.x0, at.x);
     EXPECT_EQ(w.menu().geometry().menu.y0, at.y);
     EXPECT_EQ(w.menu().highlight(), 0u);
+    // Moves the highlight on, so that the next opening shows whether it starts over.
+    w.key("ArrowDown");
+    EXPECT_EQ(w.menu().highlight(), 1u);
     // The click opens the menu, not the message.
     EXPECT_EQ(w.state->selected, w.unread);
 
@@ -177,6 +195,7 @@
     // its row.
     EXPECT_EQ(w.key("ContextMenu"), ui::EventResult::Handled);
     EXPECT_EQ(w.menu().message(), w.unread);
+    EXPECT_EQ(w.menu().highlight(), 0u) << "a menu opened again starts at its first item";
     const ui::Rect menu = w.menu().geometry().menu;
     const ui::Point selected_row = w.row(w.unread);
     EXPECT_TRUE(menu.y0 <= selected_row.y && selected_row.y < menu.y1) << "it opens at the selected row";
@@ -259,6 +278,27 @@
              w.key(" ");
          },
          false, [](const Window& w) { EXPECT_TRUE(w.message(w.unread).seen); }},
+        {"item 3 of a read message marks it unread", [](const Window& w) { return w.read; },
+         [](Window& w) { w.press(w.item(3)); }, false,
+         [](const Window& w) { EXPECT_FALSE(w.message(w.read).seen); }},
+        {"item 4 of a starred message takes the star off", unread,
+         [](Window& w) {
+             w.key("s");
+             EXPECT_TRUE(w.message(w.unread).flagged);
+             // The menu closed when it starred the message, so it is opened again.
+             w.open_on(w.unread);
+             w.press(w.item(4));
+         },
+         false, [](const Window& w) { EXPECT_FALSE(w.message(w.unread).flagged); }},
+        {"nine items wrap at the ninth", [](const Window& w) { return w.archived; },
+         [](Window& w) {
+             w.key("ArrowUp");
+             EXPECT_EQ(w.menu().highlight(), 8u);
+             w.key("Tab");
+             EXPECT_EQ(w.menu().highlight(), 0u);
+             w.key("End");
+         },
+         true, [](const Window& w) { EXPECT_EQ(w.menu().highlight(), 8u); }},
         {"Move to Inbox is offered and works outside the Inbox", [](const Window& w) { return w.archived; },
          [](Window& w) {
              // Outside the Inbox there are nine items. Index 7 is Move to Inbox.
@@ -289,6 +329,16 @@
              // the mailbox no longer holds.
              w.state->mailbox.remove(w.unread);
              w.key("Enter");
+         },
+         false,
+         [](const Window& w) { EXPECT_EQ(w.state->status, "That message is no longer available."); }},
+        {"a layout after it went keeps the items, and a press reports it too", unread,
+         [](Window& w) {
+             w.state->mailbox.remove(w.unread);
+             w.layout();
+             EXPECT_TRUE(w.menu().shown());
+             ASSERT_EQ(w.menu().items().size(), 8u);
+             w.press(w.item(0));
          },
          false,
          [](const Window& w) { EXPECT_EQ(w.state->status, "That message is no longer available."); }},
@@ -361,6 +411,82 @@
     EXPECT_EQ(w.app->accessibility().role, ui::AccessRole::Application) << "the main tree again";
 }
 
+TEST(ContextMenu, PublishesTheItemsOfTheMessageAsItIs) {
+    Window w;
+    w.open_on(w.read);
+    ui::AccessNode tree = w.app->accessibility();
+    ASSERT_EQ(tree.children.size(), 8u);
+    EXPECT_NE(tree.children[3].label, "Mark read") << "it is read already";
+    EXPECT_EQ(tree.children[4].label, "Star");
+    w.key("s");
+    w.open_on(w.read);
+    tree = w.app->accessibility();
+    ASSERT_EQ(tree.children.size(), 8u);
+    EXPECT_NE(tree.children[4].label, "Star") << "it is starred already";
+    w.key("Escape");
+
+    // Outside the Inbox the menu has a ninth item, and the tree counts it.
+    w.open_on(w.archived);
+    const std::string prefix = "mail.context:" + w.archived.to_string() + ":";
+    tree = w.app->accessibility();
+    ASSERT_EQ(tree.children.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const ui::AccessNode& node = tree.children[i];
+        EXPECT_EQ(node.key, prefix + std::to_string(i));
+        EXPECT_EQ(node.pos, (std::pair<int, int>{static_cast<int>(i) + 1, 9}));
+        EXPECT_EQ(node.bounds, w.menu().geometry().items[i]);
+    }
+    const auto act = [&](const std::string& id, ui::SemanticKind kind = ui::SemanticKind::Activate) {
+        return w.app->perform_semantic_action({id, kind, {}});
+    };
+    EXPECT_TRUE(act(prefix + "8", ui::SemanticKind::Focus));
+    EXPECT_EQ(w.menu().highlight(), 8u);
+    EXPECT_FALSE(act(prefix + "9"));
+    EXPECT_TRUE(w.menu().shown());
+    EXPECT_TRUE(act(prefix + "7"));
+    EXPECT_EQ(w.message(w.archived).folder, FolderRole::Inbox);
+    EXPECT_FALSE(w.menu().shown());
+}
+
+TEST(ContextMenu, TakesItsPlaceAgainWhenTheWindowOrTextScaleChanges) {
+    Window w;
+    w.menu().open(w.unread, {700, 200}, {0, 0, 1280, 800});
+    ASSERT_TRUE(w.menu().shown());
+    const ui::Rect at_its_point{700, 200, 948, 542};
+    EXPECT_EQ(w.menu().geometry().menu, at_its_point);
+    w.key("ArrowDown");
+
+    // The smaller window moves it to 892 − 248 = 644 and 492 − 342 = 150.
+    w.resize(900, 500);
+    ASSERT_TRUE(w.menu().shown());
+    EXPECT_EQ(w.menu().geometry().menu, (ui::Rect{644, 150, 892, 492}));
+    EXPECT_EQ(w.menu().highlight(), 1u) << "a resize leaves the highlight alone";
+    EXPECT_EQ(w.app->accessibility().bounds, w.menu().geometry().menu);
+
+    // With room again it returns to the point it was opened at, at either text scale.
+    w.resize(1280, 800, 1.5f);
+    EXPECT_EQ(w.menu().geometry().menu, (ui::Rect{700, 200, 1072, 713}));
+    w.resize(1280, 800);
+    EXPECT_EQ(w.menu().geometry().menu, at_its_point);
+
+    // Presses follow the moved items: where Star is now, Mark read was before the resize.
+    w.resize(900, 500);
+    w.press(w.item(4));
+    EXPECT_TRUE(w.message(w.unread).flagged);
+    EXPECT_FALSE(w.message(w.unread).seen);
+    EXPECT_FALSE(w.menu().shown());
+}
+
+TEST(ContextMenu, DoesNotOpenOnAMessageThatIsGone) {
+    Window w;
+    w.state->mailbox.remove(w.read);
+    w.layout();
+    w.menu().open(w.read, {700, 200}, {0, 0, 1280, 800});
+    EXPECT_FALSE(w.menu().shown());
+    EXPECT_FALSE(w.menu().message().has_value());
+    EXPECT_EQ(w.app->accessibility().role, ui::AccessRole::Application) << "the main tree stays";
+}
+
 TEST(ContextMenu, SceneOpensTheSelectedMessagesMenuAtItsPoint) {
     launch::WidgetBox root = build_scene(launch::LaunchContext{"context_menu"});
     auto& app = static_cast<MailApp&>(*root);
